After a game, giTopTenPos marks the player's row in the top-ten dialog, but it can mark somebody else's entry. With equal scores, TopTenSave counts rows in the stored order, while the dialog lists the older entry first. The mark also survives a save that stored nothing, a later game whose score does not enter the list, and a successful ClearTopTen. Please make the mark set by a save name the row where the dialog lists that entry, and leave no row marked in those other cases. The stored ranking must stay as it is.

giTopTenPos is a plain row number, so it only means something relative to one particular order of the list. TopTenSave takes that number from the order in which it writes the table. The dialog gets its rows from LoadList, which runs its own SELECT with its own ORDER BY. The two orders agree most of the time, and for that reason the mark usually looks right.

They part company on equal scores. TopTenSave puts the entry below every row it does not beat, so an equal score always ends up above it. LoadList sorts by score and then by date, so among equal scores the older date comes first. If an equal score in the table carries a later date than the new entry, the dialog lists the new entry above it, while giTopTenPos still counts it as below.

A later date on a row that is already stored is not far-fetched. The entry carries its date before TopTenSave takes the write lock, and another running copy of the game can date and store its own entry in between. The dates are also local time, so an hour repeats when the clocks go back. In both situations the table can hold an equal score that is dated after the entry now being saved.

Take a table with scores 400, 300 and 200, where the 300 is dated 2024-03-01 12:00:05, and save a 300 dated 2024-03-01 12:00:02. The present loop passes 400 and 300 and stops at 200, so giTopTenPos becomes 2. LoadList returns 400, the new 300, the other 300 and then 200. Row 2 is therefore the other player's entry, and the new one is in row 1.

The second weakness is that the number outlives the entry it stands for. CheckTopTen sets giTopTenPos when the score enters the list in memory, and TopTenSave replaces it only on its last lines, after everything has succeeded. If the database does not open, if the rows cannot be read or if the store fails, the function returns false with the old number in place. The table does not contain the entry, yet a row is still marked.

The same happens in two quieter cases. When CheckTopTen finds no row that the score beats, it returns false and leaves giTopTenPos alone, so a mark from an earlier game in the same run can persist. ClearTopTen deletes the rows and does not touch the number either. Callers probably reset it in some of these situations, but the functions that know the answer should not depend on that.

For the ties I considered two easier routes and rejected both. Sorting LoadList by rowid instead of date would make the orders match, but the dialog is meant to show the older of two equal scores first. Inserting the new entry by date in TopTenSave would also match, but it would change the stored ranking, where an entry goes below the ones it does not beat. The ranking and the display are both right on their own terms; only the translation between them is missing.

So I keep the insertion rule and translate its result. StoredEntry moves out of TopTenSave so that small helpers can work on it. MergeEntry finds the row by the same strict comparison, inserts the entry and drops the last row. ShownRow then counts how many of the merged rows the dialog puts above it. In the example, 400 is above, the later 300 is not, and 200 is not, so the result is 1, which is where LoadList lists the entry.

ShownBefore has to state the same order as the SELECT, and that duplication is the price of this approach. I put the query text in kShownListSql directly beside it, with a comment tying the two together, so that whoever changes one sees the other. Reading the table back after the insert would avoid the duplicate rule, but the entry would then have to be found again among rows that may have the same name, score and date. Counting in memory always knows which row is the new one.

Equal dates need one more decision. Two entries can have the same score and the same second, and the present ORDER BY leaves their order to the engine. I add rowid as the last key in the dialog's query, and ShownRow treats a full tie the same way: a row earlier in the vector counts as above. The rows are added in vector order to the emptied table, so their rowids should follow that order. For a 300 that ties exactly with a stored 300 below a 400, the result is row 2 in both places.

The unfilled rows do not disturb the count. TopTenSave still resizes to kListRows with score 0 and the current date, and these rows take part in the merge like any other. A positive entry has a higher score than they do, so ShownBefore never puts them above it. The vector has ten rows before the merge and ten after it, because one insert is followed by one pop_back, so the rewrite that follows still gets ten rows.

For the failures I clear the mark at the top of TopTenSave and set it again only when the store has succeeded and the entry has a row. This covers each early return without repeating the assignment. An entry that better scores have pushed out still ends as kNoTopTenRow with a return value of true, as it does now. Clearing first is safe for a caller that passes an element of its list indexed by giTopTenPos, since the reference is bound before the function body runs. No caller can rely on the number as an index afterwards, because a successful save can already leave it at kNoTopTenRow.

CheckTopTen gets the same treatment on its return false path, while a score that enters still gives the row in the list in memory, because callers use that to pick the entry to save. ClearTopTen drops the mark only when the DELETE step succeeds. If the statement fails, the rows are still there, and so is the marked entry, so the number remains correct. That failure also stays unreported, as it is today.

Tests should pin the tie first: seed the equal score with a later date, save the older entry, and compare the entry at giTopTenPos in the LoadList result with the saved name. The same check with an earlier stored date and with an equal date should give the row below the stored one. A save that fails should leave kNoTopTenRow, and so should a score that does not enter after an earlier mark. For ClearTopTen, a successful call should remove the mark, and a failing DELETE should leave it unchanged.

@@ -15,6 +15,55 @@
 namespace {
 
 constexpr std::size_t kListRows = 10;
+
+// The top-ten dialog's order: best first and, among equal scores, the older entry first;
+// entries of the same second stay in the table's order. ShownBefore must sort the same way.
+constexpr char kShownListSql[] = "SELECT * FROM topten ORDER BY score DESC, date, rowid";
+
+// A row as the table holds it, the score unnarrowed: it is written back as it was.
+struct StoredEntry {
+    std::string name;
+    std::int64_t score = 0;
+    std::string date;
+};
+
+// True when score and date put a above b in the dialog; false both ways round when they are
+// equal and only the table's order decides.
+bool ShownBefore(const StoredEntry& a, const StoredEntry& b)
+{
+    if (a.score != b.score)
+        return a.score > b.score;
+    return a.date < b.date;
+}
+
+// The row in which the dialog shows rows[row] once the table holds the rows in this order.
+std::size_t ShownRow(const std::vector<StoredEntry>& rows, std::size_t row)
+{
+    std::size_t shown = 0;
+    for (std::size_t other = 0; other < rows.size(); ++other) {
+        const bool above = other < row ? !ShownBefore(rows[row], rows[other])
+                                       : ShownBefore(rows[other], rows[row]);
+        if (above)
+            ++shown;
+    }
+    return shown;
+}
+
+// Puts the entry below the rows it does not beat, as when the list was checked; the last row
+// drops out. Returns the row in which the dialog shows the entry, or nothing, with the rows
+// left as they are, when it beats none of them.
+std::optional<std::size_t> MergeEntry(std::vector<StoredEntry>& rows, const TopTenEntry& entry)
+{
+    std::size_t row = 0;
+    while (row < rows.size() && !(entry.Score > rows[row].score))
+        ++row;
+    if (row == rows.size())
+        return std::nullopt;
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(row),
+                StoredEntry{entry.Name, entry.Score, entry.Date});
+    rows.pop_back();
+    return ShownRow(rows, row);
+}
 
 // Reads the rows of a top-ten query into list; columns that cannot be read stay empty.
 void ReadRows(Recordset& rs, TopTenList& list, bool withDate, ErrorTrap& trap)
@@ -69,8 +118,10 @@
     std::size_t row = 0;
     while (row < kListRows && !(score > mTopTen[row].Score))
         ++row;
-    if (row == kListRows)
-        return false;
+    if (row == kListRows) {
+        g.giTopTenPos = kNoTopTenRow; // a mark left by an earlier game is not this one's
+        return false;
+    }
 
     g.giTopTenPos = static_cast<std::int16_t>(row);
     if (score >= kHighScore && showHighScore)
@@ -84,6 +135,10 @@
 
 bool TopTenSave(MGlobal& g, const TopTenEntry& entry, Messenger& messenger)
 {
+    // No row is marked until the entry is stored: after a failure the table does not hold it,
+    // and the row it had in memory is somebody else's.
+    g.giTopTenPos = kNoTopTenRow;
+
     const std::string procName = "TopTenSave";
     auto db = OpenGameDatabase(g, procName, messenger);
     if (!db)
@@ -101,26 +156,15 @@
     if (trap.reportIfFailed(procName, messenger))
         return false;
 
-    // The rows as the table holds them, scores unnarrowed: a row is written back as it was.
-    struct StoredEntry {
-        std::string name;
-        std::int64_t score = 0;
-        std::string date;
-    };
     std::vector<StoredEntry> rows;
-    std::size_t row = kListRows;
+    std::optional<std::size_t> shownRow;
     const bool stored = trap.run([&] {
         for (; !rs->eof() && rows.size() < kListRows; rs->moveNext())
             rows.push_back({rs->text("name"), rs->integer("score"), rs->text("date")});
         rows.resize(kListRows, StoredEntry{std::string(), 0, CurrentDateTime()});
-        // Below the entries it does not beat, as when the list was checked.
-        row = 0;
-        while (row < kListRows && !(entry.Score > rows[row].score))
-            ++row;
-        if (row == kListRows)
+        shownRow = MergeEntry(rows, entry);
+        if (!shownRow)
             return; // better scores arrived meanwhile: the list stays as it is
-        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(row), {entry.Name, entry.Score, entry.Date});
-        rows.resize(kListRows);
 
         db->exec("DELETE FROM topten");
         Recordset table(*db, "SELECT * FROM topten", {}, RecordsetKind::Updatable);
@@ -137,7 +181,9 @@
         trap.reportIfFailed(procName, messenger);
         return false;
     }
-    g.giTopTenPos = row < kListRows ? static_cast<std::int16_t>(row) : kNoTopTenRow;
+    // The dialog's row, which among equal scores can differ from the row in the table.
+    if (shownRow)
+        g.giTopTenPos = static_cast<std::int16_t>(*shownRow);
     return true;
 }
 
@@ -151,7 +197,7 @@
 
     ErrorTrap trap;
     std::optional<Recordset> rs;
-    OpenRecordset(trap, rs, *db, "SELECT * FROM topten ORDER BY score DESC, date");
+    OpenRecordset(trap, rs, *db, kShownListSql);
     if (trap.reportIfFailed(procName, messenger))
         return mList;
     if (!(rs->bof() && rs->eof()))
@@ -165,5 +211,6 @@
     if (!db)
         return;
     ErrorTrap trap;
-    trap.run([&] { db->exec("DELETE * FROM topten"); });
-}
+    if (trap.run([&] { db->exec("DELETE * FROM topten"); }))
+        g.giTopTenPos = kNoTopTenRow; // the marked entry went with the others
+}
